The designer tests check that a property editor throws on bad text, but not that the component stays as it was, so a half-applied value would pass. Please pin down that refused text for Width and Visible changes nothing. Please also cover editors over two components: accepted values reach both, refused ones reach neither, and a selection where one component lacks the property is handled as documented.

The checks on bad text stop at the exception. `width->SetValue("abc")` has to throw `EConvertError` and `visible->SetValue("Maybe")` has to throw `EPropertyError`, but the button is not looked at after either call. An editor that wrote a value first and threw afterwards would satisfy both checks. In the Object Inspector that would mean an error message together with a changed form, which is the failure these checks should catch.

The values at those points make the missing checks simple. Width is 90 and the modification count is 1 just before "abc" is tried, so afterwards I expect 90 and 1 again. Suppose "abc" were turned into 0 and written before the throw: the present checks would still pass, while the new one would report a width of 0. Visible is already False when "Maybe" is tried, so a text wrongly taken as true would show up as a visible button. I leave the count out of the Visible check, because the Width check already covers it.

Selections of several components deserve a test of their own, since a refusal there has more ways to go wrong. The interface documents that setting writes to all the components. I use two `TBitBtn` objects and their one-byte `NumGlyphs`. After "3" both must hold 3. Then "300" must throw `EPropertyError` and leave both at 3. If the value were truncated to a byte, it would become 44, and checking both buttons also catches a write that reaches just one of them. I call `ResetModified` before the bad value, so the expected count is a plain 0 and does not depend on how many notices an accepted value gives for two components.

For mixed classes I pair a `TBitBtn` with a `TPanel` and edit Width, which both have. I choose a panel over a label because a label may size itself to its caption, which would blur what the editor did. "60" must reach both, and "6o", which starts like a number, must throw `EConvertError` and leave both at 60. This would catch a parser that takes the leading digit and sets 6.

The last case is a selection in which one component lacks the property, and there the order matters. The interface says that the first component's class decides whether an editor exists, and that a later component without the property raises `EPropertyError` when the editor is made. So the button followed by the panel must throw for `NumGlyphs`, while the panel followed by the button must give nullptr. Pinning both orders keeps the two outcomes from being merged by accident. These expectations follow the documented behaviour, so I expect no change outside the tests.

@@ -46,11 +46,15 @@
   // Non-numeric text for an integer throws EConvertError, while invalid text for a boolean throws
   // EPropertyError.
   EXPECT_THROW(width->SetValue("abc"), EConvertError);
+  // Refused text leaves the button as it was and does not count as a modification.
+  EXPECT_EQ(b->Width(), 90);
+  EXPECT_EQ(designer.ModifiedCount(), 1);
   auto visible = GetPropertyEditor(&designer, {b}, "Visible");
   EXPECT_EQ(visible->GetValue(), "True");
   visible->SetValue("False");
   EXPECT_FALSE(b->Visible());
   EXPECT_THROW(visible->SetValue("Maybe"), EPropertyError);
+  EXPECT_FALSE(b->Visible());
   auto font = GetPropertyEditor(&designer, {b}, "Font");
   EXPECT_EQ(font->GetValue(), "(TFont)");
   EXPECT_TRUE(font->GetAttributes().Contains(paSubProperties));
@@ -81,6 +85,34 @@
   EXPECT_EQ(color->GetValue(), "clBtnFace");
   color->SetValue("clRed");
   EXPECT_EQ(l->Color(), clRed);
+}
+
+TEST_F(Design, AnEditorOfSeveralComponentsWritesToAllOrRefuses) {
+  auto* first = new TBitBtn(&form);
+  auto* second = new TBitBtn(&form);
+  auto* panel = new TPanel(&form);
+  auto glyphs = GetPropertyEditor(&designer, {first, second}, "NumGlyphs");
+  glyphs->SetValue("3");
+  EXPECT_EQ(first->NumGlyphs(), 3);
+  EXPECT_EQ(second->NumGlyphs(), 3);
+  // 300 does not fit the one-byte property, and neither button takes a part of it.
+  designer.ResetModified();
+  EXPECT_THROW(glyphs->SetValue("300"), EPropertyError);
+  EXPECT_EQ(first->NumGlyphs(), 3);
+  EXPECT_EQ(second->NumGlyphs(), 3);
+  EXPECT_EQ(designer.ModifiedCount(), 0);
+  // Components of different classes share the editor of a property they both have.
+  auto width = GetPropertyEditor(&designer, {first, panel}, "Width");
+  width->SetValue("60");
+  EXPECT_EQ(first->Width(), 60);
+  EXPECT_EQ(panel->Width(), 60);
+  // Text that only starts like a number is refused as a whole.
+  EXPECT_THROW(width->SetValue("6o"), EConvertError);
+  EXPECT_EQ(first->Width(), 60);
+  EXPECT_EQ(panel->Width(), 60);
+  // The first component decides whether the property exists; a later one without it throws.
+  EXPECT_THROW(GetPropertyEditor(&designer, {first, panel}, "NumGlyphs"), EPropertyError);
+  EXPECT_EQ(GetPropertyEditor(&designer, {panel, first}, "NumGlyphs"), nullptr);
 }
 
 TEST_F(Design, TheMostSpecificRegistrationWinsThenTheLaterOne) {
